The statement tests limit searches to the Old or New Testament at book 40, but the sample verses jump from book 19 to book 43, so the engine never meets the limit itself. The row named "digit and set kept" contains no digit pattern, and the book statement is compared as text but never run. Scope clauses and cleaned query terms are checked only inside whole statements. Please cover these cases, further OR combinations in the query window, and the look-up of every book name. A refused find statement should fail with the engine's message. Existing expected IDs must stay valid.

The find and query tests compare a built statement with an expected text and then run that text on a small Bible file. The text comparison is strict, so what the second step adds depends entirely on which verses the file holds. That is where I see the main weakness: some rows run a statement on data that cannot show whether the statement does what its author meant.

The clearest case is the testament limit. The scope texts say `book < 40` and `book > 39`, but the list of verses goes from book 19 straight to book 43. With "love" and the Old scope, the find row expects 1 3 5, and it would get the same IDs if the limit were 30 or 42. The text comparison fixes the number, but nothing shows that the number parts the books in the right place on the engine.

I therefore add one verse in book 39 and one in book 40, both containing "messenger". A find for that word gives 9 under Old, 10 under New and 9 10 under Both. If the comparison were off by one in either direction, one of these rows would return no verse or both of them, so the limit is pinned by results as well as by text.

The wording of these verses matters, because the existing rows must keep their expected IDs. Neither verse contains love, hate, god, world, light or father, so the present expectations are not disturbed. I also give them the IDs 9 and 10 at the end instead of renumbering in book order. Renumbering would look more like a real Bible, but it would change expected IDs in many rows for no gain in coverage.

The second gap is in the query rows. The row called "digit and set kept" passes `l[oa]ve`, which is a set and contains no digit pattern at all. The name promises a check that does not exist. The engine's `like` documents `#` as a digit, and the query window is meant to leave it alone, so a case for it belongs here.

To try `#` I need a digit in the data, so verse 11 reads "His number is 666." The term "is #" becomes `*is #*` and finds 11. Verse 7, "Hate is not of the Father.", also contains "is " but has a letter after it, so it must not appear. If `#` stood for any character, the result would be 7 11, and if it were taken literally, the result would be empty. The old row keeps its term and its IDs 1 3 5 6 and is simply named for the set it tests.

The find dialog gets the same two patterns plus an excluding set. The set row is typed as `L[OA]VE`, so it also shows that lowering the case reaches inside the brackets without breaking the pattern. The term `h[!o]te` should find 4 5 7, the same verses as "hate", because the excluded letter is not the one in the text.

In the query window, the joins deserve more rows because AND binds tighter than OR. With "love", "hate" and "thoughts" joined by OR and then AND, the engine reads love, or hate together with thoughts, which gives 1 3 5 6. Somebody reading from left to right would expect only verse 5. Writing this down as a row keeps the precedence from being changed unnoticed by an added pair of brackets.

The scope has the same effect after an OR. For "love" OR "hate" with the New scope, love is found anywhere and hate only above book 39, so the result is 1 3 5 6 7. For "light" OR "love" in book 43, verse 4 comes from the unlimited first term and verse 6 from the limited second one. I also add a row with three terms joined by OR, which gives 2 6 8. The blanks in the expected texts follow the existing pattern: two before "and" when the second term comes last.

The scope clauses and the cleaning of terms are public functions, yet they are visible to the tests only through complete statements. When a statement differs, the reader has to find the faulty piece in a long line. Small data tests on `findScopeClause`, `queryScopeClause` and `cleanQueryTerm` name the piece directly. Putting the find clause and the query clause for one scope in the same row also shows their differences: no leading blank and a signed number in one, brackets and a closing semicolon in the other.

The book statement is at present compared only as text. Running it is cheap once there is a way to get the IDs for a statement. Book 1 should give 1 2, book 40 gives 10, and book 66 gives 8 11, which also shows that verses stored apart from each other are both returned. Book 3 has no verses, so it gives an empty string. I add zero to the `signedNumberText` checks as well, since zero is not negative and so takes the blank.

For running these statements I move the recordset loop out of `findStatement` into a helper, `findIds`. Copying the loop into the book test would work, but the present loop has a flaw that I would then copy too: a `DbError` from opening or reading leaves the test function as an exception. The helper returns "error: " and the message instead, as `ids` does for `objDatabase`, so a refused statement shows up as a failed comparison with the reason in it. I keep it separate from `ids` because that function walks an `objDatabase` and not a plain `Recordset`. The arguments of `OpenDatabase` and `OpenRecordset` stay as they are.

Book names get a loop over `gBookNames` from 1 to `kBookCount`, with each name as stored and in upper case. A handful of chosen names can't reveal a repeated entry in the middle of the table, whereas the loop finds it because the look-up would return another position. `Globals.h` is already included and `initTestCase` already calls `InitializeGlobals`, so this needs no further preparation.

The comment at the top speaks of eight verses and of find statements going through `Workspace`; the first becomes false and the second doesn't name the helper, so I rewrite that part. No existing check is dropped or loosened, and the production code is not touched. What remains to be confirmed is simply that the extended test passes, because the new expectations rest on the documented behaviour of `like` and on the statement texts that the present rows already fix.

@@ -12,10 +12,10 @@
 
 // Checks the built statements in two steps: the text must equal the expected one character for
 // character, then that text is run and the IDs it returns are compared with the row's.
-// initTestCase writes the eight verses to one file, which the statement tests open anew for each
-// row. Find statements go through Workspace and a recordset, query statements through objDatabase
-// and ids(). SearchScope is declared to Qt's meta types here so that it can be a column of the
-// data tables.
+// The scope clauses and the cleaned query terms are also compared on their own. initTestCase
+// writes the eleven verses to one file, which is opened anew for each statement that is run. Find
+// and book statements go through findIds(), query statements through objDatabase and ids().
+// SearchScope is declared to Qt's meta types here so that it can be a column of the data tables.
 Q_DECLARE_METATYPE(SearchScope)
 
 namespace {
@@ -29,6 +29,11 @@
     {6, 43, 3, 16, QStringLiteral("For God so loved the world.")},
     {7, 43, 3, 17, QStringLiteral("Hate is not of the Father.")},
     {8, 66, 22, 21, QStringLiteral("The grace of our Lord be with you all.")},
+    // The last book of the Old Testament and the first of the New, where the scopes part.
+    {9, 39, 3, 1, QStringLiteral("Behold, I will send my messenger.")},
+    {10, 40, 11, 10, QStringLiteral("Behold, I send my messenger before thy face.")},
+    // The only digits, for the # of a pattern.
+    {11, 66, 13, 18, QStringLiteral("His number is 666.")},
 };
 
 // Walks the open recordset to its end and joins the IDs with blanks, in the order the engine
@@ -47,6 +52,25 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// Runs a find or book statement on the file at path, read-only, and joins the IDs in the same way
+// as ids(). Here too a DbError becomes the returned text.
+QString findIds(const QString& path, const QString& sql)
+{
+    QStringList out;
+    try {
+        Workspace ws;
+        auto db = ws.OpenDatabase(path, false, true);
+        auto rs = db->OpenRecordset(sql, dbOpenDynaset);
+        while (!rs->Eof()) {
+            out << rs->Field(QStringLiteral("id")).toString();
+            rs->MoveNext();
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+    return out.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class tst_VerseSearchSql : public QObject {
@@ -82,6 +106,16 @@
                              << "6";
         QTest::newRow("both") << "Hate" << SearchScope::Both << 0 << head + "hate*'"
                               << "4 5 7";
+        // "messenger" stands only in books 39 and 40, one on each side of the limit.
+        QTest::newRow("old ends with book 39")
+            << "messenger" << SearchScope::Old << 0 << head + "messenger*' and  book < 40"
+            << "9";
+        QTest::newRow("new starts with book 40")
+            << "messenger" << SearchScope::New << 0 << head + "messenger*' and  book > 39"
+            << "10";
+        QTest::newRow("both sides of the limit")
+            << "messenger" << SearchScope::Both << 0 << head + "messenger*'"
+            << "9 10";
         // Two blanks stand before the number: one follows the equals sign, the other is the sign
         // place that signedNumberText gives a positive number.
         QTest::newRow("Exodus, glued to the quote")
@@ -96,6 +130,13 @@
         QTest::newRow("quote can't change the statement")
             << "x' or 'a'='a" << SearchScope::Both << 0 << head + "x'' or ''a''=''a*'"
             << "";
+        // Verse 7 has "is not", which the digit pattern must pass over.
+        QTest::newRow("digit kept") << "is #" << SearchScope::Both << 0 << head + "is #*'"
+                                    << "11";
+        QTest::newRow("set kept") << "L[OA]VE" << SearchScope::Both << 0 << head + "l[oa]ve*'"
+                                  << "1 3 5 6";
+        QTest::newRow("excluding set kept") << "h[!o]te" << SearchScope::Both << 0 << head + "h[!o]te*'"
+                                            << "4 5 7";
         QTest::newRow("wildcards kept") << "l?ve" << SearchScope::Both << 0 << head + "l?ve*'"
                                         << "1 3 5 6";
     }
@@ -109,15 +150,7 @@
         // QCOMPARE leaves the function on a difference, so past this line sql is the very
         // statement that was built and can be run in its place.
         QCOMPARE(VerseSearchSql::findStatement(text, scope, book), sql);
-        Workspace ws;
-        auto db = ws.OpenDatabase(m_path, false, true);
-        auto rs = db->OpenRecordset(sql, dbOpenDynaset);
-        QStringList got;
-        while (!rs->Eof()) {
-            got << rs->Field(QStringLiteral("id")).toString();
-            rs->MoveNext();
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), found);
+        QCOMPARE(findIds(m_path, sql), found);
     }
 
     // Here the number follows the equals sign directly, without the two blanks of the ThisBook
@@ -126,6 +159,12 @@
     void bookStatement()
     {
         QCOMPARE(VerseSearchSql::bookStatement(2), QStringLiteral("select id, body from tblmain where book =2"));
+        QCOMPARE(findIds(m_path, VerseSearchSql::bookStatement(1)), QStringLiteral("1 2"));
+        QCOMPARE(findIds(m_path, VerseSearchSql::bookStatement(40)), QStringLiteral("10"));
+        QCOMPARE(findIds(m_path, VerseSearchSql::bookStatement(66)), QStringLiteral("8 11"));
+        // a book without verses in the file
+        QCOMPARE(findIds(m_path, VerseSearchSql::bookStatement(3)), QString());
+        QCOMPARE(VerseSearchSql::signedNumberText(0), QStringLiteral(" 0"));
         QCOMPARE(VerseSearchSql::signedNumberText(2), QStringLiteral(" 2"));
         QCOMPARE(VerseSearchSql::signedNumberText(-3), QStringLiteral("-3"));
     }
@@ -146,6 +185,55 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QCOMPARE(VerseSearchSql::bookNumber(name), number);
+    }
+
+    // Each name of the fixed table leads back to its own position, as stored and in capitals.
+    void everyBookName()
+    {
+        for (int book = 1; book <= kBookCount; ++book) {
+            QCOMPARE(VerseSearchSql::bookNumber(gBookNames[book]), book);
+            QCOMPARE(VerseSearchSql::bookNumber(gBookNames[book].toUpper()), book);
+        }
+    }
+
+    // The clauses of both windows side by side. For one book the find dialog's clause has no blank
+    // in front and a signed number, the query window's has brackets and ends the statement.
+    void scopeClauses_data()
+    {
+        QTest::addColumn<SearchScope>("scope");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("findClause");
+        QTest::addColumn<QString>("queryClause");
+        QTest::newRow("old") << SearchScope::Old << 0 << " and  book < 40" << " and  (book < 40) ";
+        QTest::newRow("new") << SearchScope::New << 0 << " and  book > 39" << " and  (book > 39) ";
+        QTest::newRow("both") << SearchScope::Both << 0 << "" << "";
+        QTest::newRow("first book") << SearchScope::ThisBook << 1 << "and  book =  1" << " and (tblMain.book=1);";
+        QTest::newRow("last book") << SearchScope::ThisBook << 66 << "and  book =  66" << " and (tblMain.book=66);";
+    }
+    void scopeClauses()
+    {
+        QFETCH(SearchScope, scope);
+        QFETCH(int, book);
+        QFETCH(QString, findClause);
+        QFETCH(QString, queryClause);
+        QCOMPARE(VerseSearchSql::findScopeClause(scope, book), findClause);
+        QCOMPARE(VerseSearchSql::queryScopeClause(scope, book), queryClause);
+    }
+
+    void cleanQueryTerm_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("every apostrophe") << "Aaron's sons'" << "Aaron_s sons_";
+        QTest::newRow("question mark and star") << "wh?t*" << "wh_t_";
+        QTest::newRow("nothing else in it") << "'?*" << "___";
+        QTest::newRow("other pattern characters kept") << "L[!oa]ve #_%" << "L[!oa]ve #_%";
+    }
+    void cleanQueryTerm()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, cleaned);
+        QCOMPARE(VerseSearchSql::cleanQueryTerm(term), cleaned);
     }
 
     // Only the first term gets brackets, and the scope is appended after the last term. AND binds
@@ -171,6 +259,19 @@
         QTest::newRow("AND, New") << QStringList{"god", "world", ""} << QStringList{"AND", "AND"} << SearchScope::New
                                   << 0 << head + "god*') AND tblmain.body like '*world*'  and  (book > 39) "
                                   << "6";
+        // love anywhere, hate in the New Testament only
+        QTest::newRow("love OR hate, New")
+            << QStringList{"love", "hate", ""} << QStringList{"OR", "AND"} << SearchScope::New << 0
+            << head + "love*') OR tblmain.body like '*hate*'  and  (book > 39) "
+            << "1 3 5 6 7";
+        QTest::newRow("Old ends with book 39")
+            << QStringList{"messenger", "", ""} << QStringList{"AND", "AND"} << SearchScope::Old << 0
+            << head + "messenger*')  and  (book < 40) "
+            << "9";
+        QTest::newRow("New starts with book 40")
+            << QStringList{"messenger", "", ""} << QStringList{"AND", "AND"} << SearchScope::New << 0
+            << head + "messenger*')  and  (book > 39) "
+            << "10";
         // An empty term drops out with the join in front of it: AND goes with term 2, and OR ties
         // term 3 to term 1. Love (1 3 5 6) and hate (4 5 7) are merged, with 5 listed once.
         QTest::newRow("term 3 without term 2")
@@ -180,6 +281,20 @@
         QTest::newRow("Genesis") << QStringList{"the", "", ""} << QStringList{"AND", "AND"} << SearchScope::ThisBook
                                  << 1 << head + "the*')  and (tblMain.book=1);"
                                  << "1 2";
+        // light anywhere, love in book 43 only
+        QTest::newRow("OR, one book")
+            << QStringList{"light", "love", ""} << QStringList{"OR", "AND"} << SearchScope::ThisBook << 43
+            << head + "light*') OR tblmain.body like '*love*'  and (tblMain.book=43);"
+            << "4 6";
+        QTest::newRow("three terms with OR")
+            << QStringList{"earth", "grace", "world"} << QStringList{"OR", "OR"} << SearchScope::Both << 0
+            << head + "earth*') OR tblmain.body like '*grace*' OR tblmain.body like '*world*'"
+            << "2 6 8";
+        // term 1 OR (term 2 AND term 3); read from left to right it would be verse 5 alone
+        QTest::newRow("OR then AND")
+            << QStringList{"love", "hate", "thoughts"} << QStringList{"OR", "AND"} << SearchScope::Both << 0
+            << head + "love*') OR tblmain.body like '*hate*' AND tblmain.body like '*thoughts*'"
+            << "1 3 5 6";
         // (term 1 AND term 2) OR (term 3 AND scope)
         QTest::newRow("AND then OR, Old")
             << QStringList{"hate", "light", "father"} << QStringList{"AND", "OR"} << SearchScope::Old << 0
@@ -193,9 +308,13 @@
         QTest::newRow("question mark and star too")
             << QStringList{"l?ve*", "", ""} << QStringList{"AND", "AND"} << SearchScope::Both << 0 << head + "l_ve_*') "
             << "";
-        QTest::newRow("digit and set kept") << QStringList{"l[oa]ve", "", ""} << QStringList{"AND", "AND"}
-                                            << SearchScope::Both << 0 << head + "l[oa]ve*') "
-                                            << "1 3 5 6";
+        // finds "is 666" and passes over the "is not" of verse 7
+        QTest::newRow("digit kept") << QStringList{"is #", "", ""} << QStringList{"AND", "AND"}
+                                    << SearchScope::Both << 0 << head + "is #*') "
+                                    << "11";
+        QTest::newRow("set kept") << QStringList{"l[oa]ve", "", ""} << QStringList{"AND", "AND"}
+                                  << SearchScope::Both << 0 << head + "l[oa]ve*') "
+                                  << "1 3 5 6";
     }
     void queryStatement()
     {
